The drawables benchmark gives one time for a whole busy frame, covering walking animatrons, lines of text and scripted video effects together. When that number grows, nothing says which of the three kinds became slower, and a gain in one can hide a loss in another. Besides the whole frame, we want a separate time for the animatrons, the texts and the effects, each measured on the same drawables as in the full scene. `BM_drawables_scene` has to keep its name and its workload, so that its times stay comparable with earlier ones. Setup and cleanup must stay untimed.

`BM_drawables_scene` does everything in one function. It makes the program folder and the video session, writes the images, builds 50 walkers, 10 texts and 5 effects, and then times a loop that fills the picture with black and runs all three groups. The only result is the time of the whole pass. If that time grows, the reader has to reach for a profiler just to learn whether `animatron`, `text_graphic` or `video_effect` is responsible. A small gain in one group can also cancel a small loss in another, and then the total shows nothing at all.

The groups are already separate inside the timed loop, since each has its own `for` statement. What stops me from timing them separately is that the setup consists of local variables of that one function. A second benchmark would have to copy the folder, the session, the animation table, the font, the images and the placement of every drawable. Copies like that drift apart, and then the time of the texts alone would no longer describe the texts of the full scene.

So I move the setup into a struct, `drawables_scene`, whose constructor builds exactly what the function builds today. Its `frame` member runs one pass over the kinds it is asked for. The kinds are the bits `WALKERS`, `TEXTS` and `EFFECTS`, with the values 1, 2 and 4, and a small function `time_frames` runs the timed loop for a given combination. The full scene passes all three bits, and each new benchmark passes one.

I consider registering the existing benchmark with arguments instead, one per combination. That is shorter, but the library appends the argument to the reported name, so `BM_drawables_scene` would turn into names with a number after a slash. Anyone who compares runs by name would lose the old series. Pausing the timer around the groups is another option, but pausing and resuming has a cost of its own on every pass, which is unwelcome in a loop this short. Separate functions with plain names avoid both problems.

Member order matters in the struct. The images are written into the program folder and the drawing needs the video surfaces, so `folder` is declared first and `session` second, which matches the order of the local variables today. Members are destroyed in reverse order, after the destructor body has run. The effects are therefore released while the video layer is still up, just as they are now, and the temporary folder goes last.

The `effects` vector holds plain pointers, so the explicit `free_me` and `delete` have to survive the move. They become the body of the destructor. It runs when `time_frames` returns, which is after the timed loop, so the remark that this happens outside the timing stays true. The struct cannot be copied by accident and delete the effects twice, because `video_session` deletes its copy constructor and the struct therefore has no usable one either.

A video session that fails to start needs care. Today the function skips with "no video" before it builds anything. A constructor cannot skip the benchmark, so it returns early with the three vectors empty, and `time_frames` checks `session.ok` before the first frame and reports the same text. In that case the destructor walks an empty vector and does nothing. No frame ever touches `video::_color_surface` without a working session.

Take a run filtered to `BM_drawables`. Under the present lines it selects one benchmark, whose every pass fills the picture, updates and draws 50 walkers, draws 10 texts, and updates and draws 5 effects. Under the new lines the same filter selects four. `BM_drawables_scene` calls `frame` with 1 | 2 | 4, which is 7, so all three tests succeed and the same work runs in the same order. `BM_drawables_texts` calls it with 2, so after the fill only the 10 texts are drawn, while the walkers and effects exist but stay idle.

Every pass still begins with the black fill, including those with a single kind, so that each kind starts from a cleared picture as the full scene does. The consequence is that the three separate times add up to roughly the whole plus two extra fills, and should not be expected to match it exactly. I say in the comment on `time_frames` that the fill is part of each time. The full scene gains one function call and three bit tests per pass, which should be negligible beside 65 drawables, so the old series ought to remain comparable.

Repeating the setup for more benchmarks should be safe. The library may already call a benchmark function several times while it looks for a suitable number of iterations, so building and tearing down the folder and session in one process is nothing new. `init_animations` keeps the first sequence of a key that is already present, and `__FONT_NORMAL` resets its table on each call. The price is a longer run of the whole program, because three more benchmarks are timed.

There is no result for a unit test to assert here, since the outcome is a set of times. What is worth checking by hand is that all four names appear, that `BM_drawables_scene` is spelled as before, and that its time stays in the range it had. It is also worth running the program under a leak checker, which should confirm that the destructor releases every effect that the constructor made.

@@ -1,5 +1,7 @@
 // One frame of a busy scene: 50 walking animatrons, 10 lines of text and 5 scripted video effects
-// (one leaving a trail, one drawn as a ring of dots) updated and drawn onto the picture.
+// (one leaving a trail, one drawn as a ring of dots) updated and drawn onto the picture. The frame
+// is timed as a whole and again with each of the three kinds alone, so that a slower scene can be
+// traced to the kind that slowed it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -53,17 +55,32 @@
   return fx;
 }
 
-// The folder and video session come first because the images and surfaces depend on them. All
-// building is done before the timed loop, which covers only updating and drawing.
-void BM_drawables_scene(benchmark::State& state) {
+// The drawables of the busy scene and what they need. The folder and video session come first
+// because the images and surfaces depend on them; so they are also the last to go.
+struct drawables_scene {
+  // The kinds of drawable a frame can hold, as bits.
+  enum : int { WALKERS = 1, TEXTS = 2, EFFECTS = 4 };
+
   program_folder folder;
-  pixel_kit::video_session session(1);
-  if (!session.ok) return state.SkipWithError("no video");
+  pixel_kit::video_session session{1};
+  std::vector<animatron> walkers;
+  std::vector<text_graphic> texts;
+  std::vector<video_effect*> effects;
+
+  // Builds nothing when the session did not start: check session.ok before the first frame.
+  drawables_scene();
+  ~drawables_scene();
+
+  // Updates and draws the given kinds, in the order of their bits.
+  void frame(int kinds);
+};
+
+drawables_scene::drawables_scene() {
+  if (!session.ok) return;
   anim_content::init_animations();
   __FONT_NORMAL();
   write_images();
 
-  std::vector<animatron> walkers;
   const char* const keys[] = {"walk/down", "walk/up", "walk/horiz", "walk/go/horiz"};
   for (int i = 0; i < 50; ++i) {
     // Walkers stand in rows of ten, 16 pixels apart across and 24 down: number 13 starts at x 48,
@@ -75,26 +92,32 @@
     walkers.back().flip(static_cast<char>(i % 5));
   }
   // Lines start at y 4 and are 14 pixels apart, the last at 130; odd ones are right-aligned.
-  std::vector<text_graphic> texts;
   for (int i = 0; i < 10; ++i)
     texts.emplace_back(1, 0, colors, 4, 4 + 14 * i, i % 2 ? text_graphic::align_right_flag : 0, "Glimmerkin 2411 text");
-  std::vector<video_effect*> effects;
   for (int i = 0; i < 5; ++i) effects.push_back(looping_effect(i));
+}
 
-  for (auto _ : state) {
-    // Each pass starts from a black picture, so nothing drawn by the previous one is left beneath
-    // it.
-    pixel_kit::fill(video::_color_surface, pixel_kit::black);
+void drawables_scene::frame(int kinds) {
+  // Each pass starts from a black picture, so nothing drawn by the previous one is left beneath it.
+  pixel_kit::fill(video::_color_surface, pixel_kit::black);
+  if (kinds & WALKERS) {
     for (animatron& a : walkers) {
       a.update(1);
       a.draw(0, 0);
     }
+  }
+  if (kinds & TEXTS) {
     for (const text_graphic& t : texts) t.draw();
+  }
+  if (kinds & EFFECTS) {
     for (video_effect* fx : effects) {
       fx->update();
       fx->draw(0, 0);
     }
   }
+}
+
+drawables_scene::~drawables_scene() {
   for (video_effect* fx : effects) {
     // The vector holds plain pointers, so each effect is released and deleted by hand, outside the
     // timing.
@@ -102,6 +125,27 @@
     delete fx;
   }
 }
+
+// Times frames of the given kinds. The scene is built before the timed loop and released after it;
+// the black fill that starts a frame is part of each time.
+void time_frames(benchmark::State& state, int kinds) {
+  drawables_scene scene;
+  if (!scene.session.ok) return state.SkipWithError("no video");
+  for (auto _ : state) scene.frame(kinds);
+}
+
+void BM_drawables_scene(benchmark::State& state) {
+  time_frames(state, drawables_scene::WALKERS | drawables_scene::TEXTS | drawables_scene::EFFECTS);
+}
 BENCHMARK(BM_drawables_scene)->Unit(benchmark::kMicrosecond);
 
+void BM_drawables_walkers(benchmark::State& state) { time_frames(state, drawables_scene::WALKERS); }
+BENCHMARK(BM_drawables_walkers)->Unit(benchmark::kMicrosecond);
+
+void BM_drawables_texts(benchmark::State& state) { time_frames(state, drawables_scene::TEXTS); }
+BENCHMARK(BM_drawables_texts)->Unit(benchmark::kMicrosecond);
+
+void BM_drawables_effects(benchmark::State& state) { time_frames(state, drawables_scene::EFFECTS); }
+BENCHMARK(BM_drawables_effects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
